The end-of-run tone is specified at half the full scale, but our tests check loudness only for the float format, and there only on the upper side of the wave. A 16-bit or 8-bit tone that is far too quiet or too loud would pass, and the 8-bit tone's length goes unchecked. The desktop tests also say that a run the user stops still sounds the tone, yet no run is ever stopped. Please cover the level in the three formats on both sides of the wave, the 8-bit length, and a stopped run with the sound on and off.

The tests describe more than they verify. `tone_samples` is documented as a sine at half the full scale in whatever sample format it is given, and the comment above the desktop test says that the tone sounds once whether the run completed, died out or was stopped. Half the full scale is checked for the float format only, and nothing requests a stop. Both are promises a user would notice if they broke, so I want checks behind them.

For the 16-bit format the present checks are the byte count, 22050 * 2, and about 500 sign changes. Those fix the duration and the pitch, but they say nothing about amplitude. A sine counts the same number of crossings whether it peaks at 100 or at 32767. For unsigned bytes there is only the crossing count around 128, without even a size check.

A concrete case shows the hole. Suppose the 16-bit conversion used a wrong factor and the tone peaked at 100. The buffer would still be 44100 bytes long with roughly 500 sign changes, so the present lines pass, although the user would hear next to nothing. With the new lines the highest sample is 100 where 16384 is expected within 328, and the test fails. Likewise a byte tone at full scale, reaching about 255, passes today and fails against an expected 192 within 2.

The float section does look at loudness, but it starts `peak` at 0 and takes only the maximum. A wave that reaches 0.5 above zero and a different depth below it satisfies that check. A sine is symmetric, so the lowest sample belongs in the check as much as the highest one does.

I could repeat the `peak` loop for each format, but that would give three loops with different sample types and strides. A small template beside `sign_changes`, which already reads samples of any type out of a `QByteArray`, fits better. `sample_range` returns the lowest and highest sample of the first channel as a pair, and every format uses it. The stereo loop stays, because it is what compares the right channel with the left in each frame. Only its peak bookkeeping goes, and the same expectation of 0.5 within 0.01 is now made on the helper's result.

The helper's starting values need some care. Starting both ends at 0 would be wrong for unsigned bytes, whose silence is 128, because the lowest value would stay 0 forever. I start from `std::numeric_limits<Sample>::max()` and `lowest()`, so the first frame sets both ends. `lowest()` matters for float, where `min()` is the smallest positive number. A buffer with no frames leaves the ends crossed over, and the level checks then fail instead of passing by accident.

The tolerances have to allow for rounding and for where the samples fall on the wave. At 44100 Hz a 500 Hz period has 88.2 samples, so over 250 periods some sample lands very close to the crest. I allow 328 around 16384, a hundredth of the 16-bit scale and the same proportion as the 0.01 used for float. At 8000 Hz a period has exactly 16 samples. Half scale on bytes is about 64 steps on either side of 128, hence 192 and 64, and a tolerance of 2 covers a conversion that multiplies by 127 or truncates. The byte buffer should hold 4000 samples, which is half a second at 8000 Hz in one channel.

For the stopped run I add a separate desktop test and leave the existing one as it is. The existing test also counts message boxes around a table that cannot be written, which has nothing to do with stopping. The new test needs a long run and something acting during it, and mixing the two would make the setup harder to follow. Of the other endings the comment names, stopping is the one a test can bring about directly, whereas dying out depends on how the model's parameters play out.

The fixture already offers the right tool. `DuringRun` runs a step from inside a run, at the next point where the run lets events through, and it has a last-resort stop that keeps a faulty run from hanging. The step calls `request_stop` on the simulation. I prefer that to clicking a button in mid-run, because the subject here is the tone and not the main window's controls. The object lives inside the loop body, so its pending timers die with it before the next desktop is started.

The run is set to 1000 cycles so that finishing normally cannot be mistaken for being stopped. After the click returns, the test requires that the simulation is no longer running, that the one step was carried out, and that fewer than 1000 cycles were completed. Without those checks, a stop that was never delivered would let the tone count pass for the wrong reason.

The step also records the tone count just before it asks for the stop, and that count must be 0, so a tone played at the start of the run would be caught. It starts at -1, which means a step that never ran cannot look like silence. With `play_sound=1` the final count must be 1, and with `play_sound=0` it must be 0, because stopping a run is no reason to sound a tone nobody asked for. I leave message boxes out of this test, since they are not what it is about.

The rest is small. The helper needs `<limits>` and `<utility>`, while `<algorithm>` stays in use through `std::min` and `std::max`. The comment at the top of the file should mention the level and the stopped run, so that it still sums up what is checked. The existing expectations on size, pitch, equal channels and the float peak all remain, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the samples of the end-of-run tone in three audio formats, and that the desktop plays the
- * tone once at the end of a run whose settings ask for it, but not when writing a table fails.
+ * Checks the samples of the end-of-run tone, their level included, in three audio formats, and that
+ * the desktop plays the tone once at the end of a run whose settings ask for it, also when the run
+ * is stopped, but not when writing a table fails.
  */
 #include "ui/end_of_run_tone.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "desktop_fixture.h"
 
@@ -35,6 +38,23 @@
   return changes;
 }
 
+// The lowest and the highest sample of the first channel.
+template <class Sample>
+std::pair<Sample, Sample> sample_range(const QByteArray& data, int channels) {
+  const int frames = static_cast<int>(data.size() / (sizeof(Sample) * channels));
+  // Each end starts at the far side, so the first frame sets both; without any frame they stay
+  // crossed over, which no check of a level accepts.
+  Sample lowest = std::numeric_limits<Sample>::max();
+  Sample highest = std::numeric_limits<Sample>::lowest();
+  for (int i = 0; i < frames; ++i) {
+    Sample s;
+    std::memcpy(&s, data.constData() + i * channels * sizeof(Sample), sizeof s);
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+  }
+  return {lowest, highest};
+}
+
 TEST(EndOfRunTone, SamplesMakeFiveHundredHertzForHalfASecondInEveryFormat) {
   QAudioFormat mono16;
   mono16.setSampleRate(44100);
@@ -45,6 +65,10 @@
   EXPECT_EQ(a.size(), 22050 * 2);
   // 250 periods in half a second: 500 sign changes, give or take the edges.
   EXPECT_NEAR(sign_changes<qint16>(a, 1, 0), 500, 2);
+  // Half of 32768 on either side of zero, within a hundredth of the full scale.
+  const auto [low_int, high_int] = sample_range<qint16>(a, 1);
+  EXPECT_NEAR(high_int, 16384, 328) << "half the full scale";
+  EXPECT_NEAR(low_int, -16384, 328) << "half the full scale";
 
   QAudioFormat stereo_float;
   stereo_float.setSampleRate(48000);
@@ -54,25 +78,59 @@
   // 48000 / 2 = 24000 frames, each made of two channels of four-byte floats.
   ASSERT_EQ(b.size(), 24000 * 2 * 4);
   EXPECT_NEAR(sign_changes<float>(b, 2, 0.0f), 500, 2);
-  float peak = 0;
+  const auto [low_float, high_float] = sample_range<float>(b, 2);
   for (int i = 0; i < 24000; ++i) {
     float left, right;
     std::memcpy(&left, b.constData() + i * 8, 4);
     std::memcpy(&right, b.constData() + i * 8 + 4, 4);
     EXPECT_EQ(left, right);
-    peak = std::max(peak, left);
   }
-  EXPECT_NEAR(peak, 0.5f, 0.01f) << "half the full scale";
+  EXPECT_NEAR(high_float, 0.5f, 0.01f) << "half the full scale";
+  EXPECT_NEAR(low_float, -0.5f, 0.01f) << "half the full scale";
 
   QAudioFormat bytes;
   bytes.setSampleRate(8000);
   bytes.setChannelCount(1);
   bytes.setSampleFormat(QAudioFormat::UInt8);
   // Unsigned bytes swing around 128, so 128 is passed as the zero.
-  EXPECT_NEAR(sign_changes<quint8>(tone_samples(bytes, kToneHz, kToneMs), 1, 128), 500, 2);
+  const QByteArray c = tone_samples(bytes, kToneHz, kToneMs);
+  EXPECT_EQ(c.size(), 4000);
+  EXPECT_NEAR(sign_changes<quint8>(c, 1, 128), 500, 2);
+  // Half the full scale is 64 steps on either side of 128, give or take the rounding.
+  const auto [low_byte, high_byte] = sample_range<quint8>(c, 1);
+  EXPECT_NEAR(high_byte, 192, 2) << "half the full scale";
+  EXPECT_NEAR(low_byte, 64, 2) << "half the full scale";
 }
 
 class EndOfRunToneInTheDesktop : public testing::DesktopTest {};
+
+// A run stopped long before its last cycle sounds the tone as a completed one does: once, after
+// the stop, and only when asked for.
+TEST_F(EndOfRunToneInTheDesktop, SoundsOnceWhenTheRunIsStopped) {
+  constexpr int kCycles = 1000;
+  for (const bool play_sound : {true, false}) {
+    SCOPED_TRACE(play_sound ? "asked for" : "not asked for");
+    write_settings("[general]\nw_width=10\nw_height=10\nini_n_agents=20\nn_cycles=" + std::to_string(kCycles) +
+                   "\ndelay=0\nsave_details=0\nplay_sound=" + (play_sound ? "1" : "0") + "\n");
+    start();
+    services_.tones = 0;
+    sim().output.dir = dir_.dir();
+    int tones_before_stop = -1;
+    testing::DuringRun during(sim());
+    during.then([&] {
+      tones_before_stop = services_.tones;
+      request_stop(sim());
+    });
+    during.arm();
+    QTest::mouseClick(main_window().run_button(), Qt::LeftButton);
+    ASSERT_FALSE(sim().running);
+    // The stop reached the run, which did not simply go through all its cycles.
+    ASSERT_EQ(during.steps_done(), 1);
+    EXPECT_LT(cycles_completed(sim()), kCycles);
+    EXPECT_EQ(tones_before_stop, 0);
+    EXPECT_EQ(services_.tones, play_sound ? 1 : 0);
+  }
+}
 
 // The tone sounds once at the end of a run that asked for it, whether the run
 // completed, died out or was stopped, and never after a table that failed.
